Some catalog entries that cannot be measured still reach the star list, or get as far as undefined arithmetic. An object with one usable pixel, or with pixels at a single distance from its centre, has no FWHM to fit, yet rounding can give it one. An infinite angle can be listed as 0. A position that is NaN, infinite or beyond the range of an int is cast to a pixel index.

Entries without a fit, or with a non-finite position, axis or angle, should be dropped dependably, and a far-off finite position should be handled safely. Well-determined FWHMs should stay the same apart from rounding.

The FWHM comes from a weighted least-squares line of ln p on d2, the squared distance of a pixel from the object's centre. The present code gathers five raw sums, s, sx, sy, sxx and sxy, and divides by d = s * sxx - sx * sx. When all the usable pixels share one d2, no slope exists, and the code relies on d being 0 to notice that. The comment above d says as much, and the function is declared to return 0 when nothing fits.

That reliance holds in exact arithmetic but not in doubles. Each of s, sx and sxx is rounded on its own, and so are the two products. The difference of two equal quantities can therefore be a few units in the last place instead of 0. The test std::fabs(d) > 0 accepts any such residue as a real denominator.

One pixel is enough to show it. Take p = 1000 with d2 equal to the double nearest 0.1. Then s is 1e6, sx rounds to exactly 100000, and sxx rounds to one step above 10000. The product s * sxx lands one step above 1e10, while sx * sx is exactly 1e10, so d is about 1.9e-6 in plain double arithmetic. The test passes, although a line through one point has no slope.

What follows is decided by rounding too. The numerator s * sxy - sx * sy is the difference of two products near 6.9e11, where doubles lie about 1.2e-4 apart, so it is 0 or a multiple of that step. If it is 0 or positive, beta is not positive and the std::max replaces it by 1 / (13 * a * b). With both axes 1, that gives a width of about 6.0 from a single pixel. If it is negative, beta is at least about 64, the width is about 0.2 or less, and the undersampling correction takes it below zero. So the same kind of object is kept or dropped by accident.

A tolerance on d would be the smallest remedy, but I do not want it. The size of the residue depends on the pixel values, on d2 and on how many pixels enter, so any constant would be a guess, and it could reject narrow but genuine fits. The raw sums are the real cause, because they form the spread of the distances by cancelling two large numbers.

I prefer to accumulate the fit about its running means, in a small LineFit class local to this file. The first point sets the means to its own coordinates exactly, because its share of the weight is 1. A further point with the same d2 has dx equal to 0, so it adds exactly 0 to sumXX_. The denominator is then 0 whenever all the d2 values are equal, without a tolerance, and slope() returns nothing. For the lone pixel of 1000, fwhm returns 0 and the entry is dropped.

Ordinary objects must keep their result, and algebraically they do: sumXX_ is the old d divided by s, and sumXY_ is the old numerator divided by s. With p = 1000 at d2 = 0 and p = 500 at d2 = 1, the present sums give d = 2.5e11 and a slope of -0.6931. The running form gives a mean of 0.2, a sumXX_ of 2e5 and the same slope, so the width before the undersampling correction is 2.0 either way. Only the last digits can differ, because the rounding happens in another order.

This does not make a badly conditioned fit good. Two pixels whose squared distances differ by a tiny but real amount still define a line, and they still get one. I leave that as it is, because refusing such fits would be a new rule about stars and not a repair of the rule that the code already states.

The second gap is in the order of the checks. At the moment only the signs of a and b are tested before measuring, and saturationLeft turns the centre into a column and a row with static_cast<int>(x + 0.5) before it clamps. For a NaN, an infinity or a value such as 1e12, that conversion is undefined in C++, so the clamp comes too late. The check for finite numbers at the end of of() cannot help, since the cast has already run by then when the picture has a saturation value.

I therefore want a measurable() check at the top of of() that covers the sign of both axes and the finiteness of the axes, the position and theta. A finite position can still be far outside the range of an int, so nearestPixel clamps in double precision first and casts afterwards. For positions that convert properly today, the chosen pixel is the same, because the limits are whole numbers: x = 99.7 in a picture 100 columns wide gives column 99 both ways, and x = -0.3 still gives column 0.

Theta belongs in that early check for a reason of its own. In angle(), an infinite number of degrees satisfies angle >= 180 and becomes 0, so the final check sees a finite angle and the star can be listed as lying along the x axis. A negative infinity that stays negative is caught later, so today the outcome depends on the sign. I keep the arithmetic of angle() as it is, because the fold from 180 to 0 is right for finite input, and I note there that of() rejects the infinite case beforehand.

Some comments have to follow. The introduction should say what is checked first, and the remark at the final check should speak only of what the arithmetic produced, since the catalog's position, axes and angle are finite by then. The comment on the limit for beta has the direction backwards: a lower bound on beta is an upper bound on the width. As flat and rising fits end at that limit, I want it to say "no wider". The final check itself stays as a safeguard against overflow.

Tests should pin down the degenerate fits first: one usable pixel at a fractional distance, and several pixels of different brightness at one distance, both giving exactly 0 from fwhm. The two-pixel example should keep its slope within a small tolerance. For of(), NaN and infinite values in the position, each axis and theta should each yield nothing, including a positive infinite theta with rowsUp set. One more case should give a finite position of 1e12 to a picture with a saturation value, ideally in a build that traps undefined conversions.

@@ -1,6 +1,7 @@
 /*
- * Turns one catalog entry into a star record. It checks the axes, then measures the FWHM from the
- * object's pixels, using the saturation left after background subtraction as a cap. It moves
+ * Turns one catalog entry into a star record. It checks that the axes are positive and that they,
+ * the position and the angle are finite, then measures the FWHM from the object's pixels, using
+ * the saturation left after background subtraction as a cap. It moves
  * positions to 1-based coordinates with y counting down from the top, and drops any entry whose
  * numbers are not all finite.
  */
@@ -12,6 +13,49 @@
 #include <numbers>
 
 namespace {
+
+// The weighted least-squares line of y on x. It keeps the running means and the sums of products
+// about them instead of raw sums, so the slope's denominator is exactly 0, with no rounding left
+// over, when every x is the same.
+class LineFit {
+public:
+    void add(double x, double y, double weight) {
+        weight_ += weight;
+        const double share = weight / weight_;
+        // Taken before the mean moves; the other factor of each product is taken after.
+        const double dx = x - meanX_;
+        meanX_ += dx * share;
+        meanY_ += (y - meanY_) * share;
+        sumXX_ += weight * dx * (x - meanX_);
+        sumXY_ += weight * dx * (y - meanY_);
+    }
+
+    // Nothing when no point, or points of only one x, were added.
+    std::optional<double> slope() const {
+        if (!(sumXX_ > 0)) return {};
+        return sumXY_ / sumXX_;
+    }
+
+private:
+    double weight_ = 0;
+    double meanX_ = 0;
+    double meanY_ = 0;
+    double sumXX_ = 0;
+    double sumXY_ = 0;
+};
+
+// Whether entry i can be measured: both axes positive; axes, position and angle finite.
+bool measurable(const sep_catalog& catalog, int i) {
+    return catalog.a[i] > 0 && catalog.b[i] > 0 && std::isfinite(catalog.a[i]) &&
+           std::isfinite(catalog.b[i]) && std::isfinite(catalog.x[i]) &&
+           std::isfinite(catalog.y[i]) && std::isfinite(catalog.theta[i]);
+}
+
+// The column or row nearest to a finite position, within 0 .. count - 1. It clamps before the
+// cast, because converting a double beyond int's range is undefined.
+int nearestPixel(double position, int count) {
+    return static_cast<int>(std::clamp(position + 0.5, 0.0, count - 1.0));
+}
 
 bool finite(const StarRecord& r) {
     return std::isfinite(r.area) && std::isfinite(r.x) && std::isfinite(r.y) &&
@@ -26,8 +70,8 @@
     if (!picture.saturation) return std::numeric_limits<double>::infinity();
     // The centre is rounded to the nearest pixel and clamped into the picture: x = −0.3 gives
     // column 0.
-    const int column = std::clamp(static_cast<int>(x + 0.5), 0, picture.width - 1);
-    const int row = std::clamp(static_cast<int>(y + 0.5), 0, picture.height - 1);
+    const int column = nearestPixel(x, picture.width);
+    const int row = nearestPixel(y, picture.height);
     return *picture.saturation - sep_bkg_pix(&background, column, row);
 }
 
@@ -43,8 +87,8 @@
     if (!(thresh0 > 0)) return 0;
     const double mx = catalog.x[i];
     const double my = catalog.y[i];
-    // Sums of the weighted least squares of ln p on d^2.
-    double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // ln p on d^2, each pixel weighted by p^2.
+    LineFit fit;
     const int* pixel = catalog.pix[i];
     for (int k = 0; k < catalog.npix[i]; ++k) {
         const double p = picture.pixels[static_cast<std::size_t>(pixel[k])];
@@ -53,23 +97,18 @@
         const double dx = pixel[k] % picture.width - mx;
         const double dy = pixel[k] / picture.width - my;
         const double d2 = dx * dx + dy * dy;
-        const double lp = std::log(p);
-        const double w = p * p;
-        s += w;
-        sx += d2 * w;
-        sxx += d2 * d2 * w;
-        sy += lp * w;
-        sxy += lp * d2 * w;
+        fit.add(d2, std::log(p), p * p);
     }
-    // d is 0 when no pixel, or only one distance, enters the sums, and then 0 is returned.
-    const double d = s * sxx - sx * sx;
-    if (!(std::fabs(d) > 0)) return 0;
+    // There is no slope when no pixel, or only one distance, enters the fit.
+    const std::optional<double> slope = fit.slope();
+    if (!slope) return 0;
     // beta is minus the fitted slope of ln p against d², so a Gaussian exp(−d²/2σ²) gives beta =
     // 1/(2σ²).
-    double beta = -(s * sxy - sx * sy) / d;
+    double beta = -*slope;
     const double a = catalog.a[i];
     const double b = catalog.b[i];
-    // No narrower than a Gaussian whose FWHM is six times the axes' geometric mean.
+    // No wider than a Gaussian whose FWHM is six times the axes' geometric mean; a flat or rising
+    // fit ends at that width.
     beta = std::max(beta, 1 / (13 * a * b));
     // 1.6651 is 2√ln2, so width = 2√(ln2/beta). With beta = 1/(2σ²) that is 2.3548σ.
     const double width = 1.6651 / std::sqrt(beta);
@@ -85,7 +124,8 @@
     // 150.
     if (degrees < 0) degrees += 180;
     auto angle = static_cast<float>(degrees);
-    // A hair below 180 rounds to 180 in single precision: the same axis as 0.
+    // A hair below 180 rounds to 180 in single precision: the same axis as 0. An infinite theta
+    // could also come out as 0 here, so of() rejects it beforehand.
     if (angle >= 180 || angle == 0) angle = 0;
     return angle;
 }
@@ -94,8 +134,8 @@
                                            const GreyImage& picture, const sep_bkg& background) {
     const double a = catalog.a[i];
     const double b = catalog.b[i];
-    // A non-positive or NaN axis is rejected before the fit or b / a can use it.
-    if (!(a > 0 && b > 0)) return {};
+    // Rejected before the position is cast to a pixel and before the fit or b / a uses an axis.
+    if (!measurable(catalog, i)) return {};
     const double x = catalog.x[i];
     const double y = catalog.y[i];
     const double size = fwhm(catalog, i, picture, saturationLeft(picture, background, x, y));
@@ -116,7 +156,8 @@
     star.size = size;
     star.angle = angle(catalog.theta[i], picture.rowsUp);
     star.roundness = b / a;
-    // Infinite or NaN values, from the catalog or from the arithmetic above, drop the star.
+    // The catalog's position, axes and angle are finite by now; this drops a star for which the
+    // arithmetic above gave an infinite or NaN value.
     if (!finite(star)) return {};
     return star;
 }
